The reader tests for armour, quests, VIP levels and guns try bad input only with values far outside the accepted ranges, such as a goal type of 900 or a skill id of 40. A limit that is off by one would still pass. Please cover the last accepted and first rejected values for armour types, skill counts, skill ids, quest goal types and gun ids, and columns outside a VIP record's value range. Also check that a lookup failing on an unknown armour, quest or VIP id leaves the record as it was. Correct the gun test's comment about why item 25000 fails.

The present armour rows contain one example of each kind of bad value. Row 20002 has skill id 40, and row 20003 has type 5 and a skill count of 7. The accepted ranges are 0 to 2 for the type, 0 to 4 for the count and 0 to 32 for a skill id. Each example therefore lies well past its limit, so it shows that a check exists but not where the check draws the line.

The quest test has the same weakness. Its only rejected goal type is 900, while the accepted range ends at 802. If the comparison in FillQuestDesc wrongly stopped at 801 or ran on to 850, row 3002 would still give goal type 0 and one console line. A wrong limit there would silently turn a valid quest goal into type 0, or let an unknown type through.

The gun test has a different problem. It asks for item 25000 without any gun table, and its comment says the lookup fails because no table is loaded. GetGunDescById in fact accepts only ids from 10000 to 19999, fails for any other id and, except for -1, stores just that id in the record. So 25000 would fail with a table as well, and the comment gives the wrong reason.

For armour I want one row that sits on the limits. Row 20004 has type 2, a count of 4, and skill ids 0, 32, 33 and -1 in its four slots. The first two slots must keep their ids and their parameters of 1 and 2. The last two must come back with id -1 and parameter 0, although their cells hold parameters 3 and 4. The console must stay silent for this row.

Two further armour rows sit just outside. Row 20005 has type 3 and count 5, and row 20006 has -1 for both. Both fills still succeed, the type becomes 0 and no skill is read, even though column 10 holds skill id 3 in each. As the record has just held four skills from row 20004, the empty list also shows that the old slots are gone.

Each of those two rows breaks two rules, so together they produce four console lines. I clear the recorded lines before the new armour checks, because the two messages for item 20003 are already in the console at that point. I compare the number of lines and not their text. The wording is already fixed by the two messages for item 20003, and repeating it would add nothing about the limits.

GetArmorRowType belongs in the same place, since it is the counterpart to the replaced type. FillArmorDesc stores 0 for item 20005, while GetArmorRowType returns the row's own 3 unchecked, and -1 when no row has the id. Checking the two side by side makes it clear that the replacement happens in the filled record only.

For quests I take goal types 802, 803 and -1. Under the present lines the only bad goal type is 900, which gives type 0 and a line count of 1. With the new rows, quest 3003 keeps type 802 and its target 6, and the count stays at 1. Quest 3004 then gives type 0 and a count of 2, and quest 3005 gives type 0 and a count of 3. I do not check the target of the two rejected quests, because the rule I am pinning concerns the type alone.

A failed lookup needs a check on the record as well as on the return code. The armour, quest and VIP readers promise to write nothing when no row has the id, but the present lines around those failures compare only the status. A reader that reset the record before searching would pass them. I therefore fill the record from a known row first, make the failing call, and then compare fields that only that row could have supplied.

For quests this means filling 3001 again, whose first parameter is 7, and then asking for 3999. I add a call with list -1 to the same check, because the present lines try list 2 as the only number that names no list. A negative list is the other side of that range. After both failures the record must still show quest 3001 and parameter 7.

The VIP test already fills level 2 just before it asks for the unknown level 5, so it needs no new row. After the failure, the level must still be 2, column 2 must still read 100 and the item limit 250. The same record also suits the bounds of GetValue. Its values run from column 2 to column 21, and any other column must read 0. Columns 1 and 22 are the nearest neighbours, and -1 covers a negative argument. Column 1 is the most telling one, because a missing lower bound would probably read the level, which is 2 here.

For guns I could have tried 9999 and 20000 without a table. That would prove little, because the status is kTableFail without a table whether the range check is right or not. So I load a small gun table that has rows for 9999, 10000, 19999 and 20000, all with a clip capacity of 12. Ids 10000 and 19999 must then succeed and give 12. Ids 9999 and 20000 must fail although their rows exist, store the id, and leave the clip capacity equal to that of an untouched record.

The gun rows are nearly empty, and the reader takes an empty cell from row 1. I give row 1 a model name and a clip capacity so that the filled records have sensible text to copy. I write the range through kFirstGunID and kLastGunID, while the table rows carry literal ids. If somebody narrows the range, the rows no longer match and the test fails visibly, which is what I want from a limit that other item kinds probably depend on.

I keep these checks inside the existing tests and do not start a separate group. Each one outside the gun test builds on a table that is already loaded or a record that is already filled, and a reader of the test sees the far value and the near value together. No existing check is loosened. The added quest and armour rows have new ids, so the lookups of the present rows find the same data as before.

@@ -65,7 +65,13 @@
   LoadTable<CExcelArmor>("Armor.txt", {WideRow(22, {{0, "id"}}), ArmorRow(1, 0, 0),
                                        ArmorRow(20001, 1, 2, {{10, "3"}, {11, "10"}, {13, "5"}, {16, "7"}, {19, "9"}}),
                                        ArmorRow(20002, 2, 1, {{10, "40"}, {11, "10"}}),
-                                       ArmorRow(20003, 5, 7, {{10, "3"}})});
+                                       ArmorRow(20003, 5, 7, {{10, "3"}}),
+                                       // The highest type and count, with skill ids just inside and outside 0 to 32.
+                                       ArmorRow(20004, 2, 4, {{10, "0"}, {11, "1"}, {13, "32"}, {14, "2"},
+                                                              {16, "33"}, {17, "3"}, {19, "-1"}, {20, "4"}}),
+                                       // One above the upper limits, then one below the lower ones.
+                                       ArmorRow(20005, 3, 5, {{10, "3"}}),
+                                       ArmorRow(20006, -1, -1, {{10, "3"}})});
   SArmorDesc desc;
   ASSERT_EQ(FillArmorDesc(&m_mng, 20001, &desc, &m_console), kTableOk);
   EXPECT_EQ(desc.m_eType, 1);
@@ -93,6 +99,39 @@
   EXPECT_EQ(m_console.m_Lines,
             (std::vector<std::string>{"Error: FillArmorDesc(), read a invalid m_eType(=5) for ItemID(=20003)\n",
                                       "Error: FillArmorDesc(), read a invalid nNumOfSkills(=7) for ItemID(=20003)\n"}));
+
+  // Values on the limits are taken as they stand and print nothing.
+  m_console.m_Lines.clear();
+  ASSERT_EQ(FillArmorDesc(&m_mng, 20004, &desc, &m_console), kTableOk);
+  EXPECT_EQ(desc.m_eType, 2);
+  ASSERT_EQ(desc.m_Skills.size(), 4u);
+  EXPECT_EQ(desc.m_Skills[0].m_nSkillId, 0);
+  EXPECT_EQ(desc.m_Skills[0].m_nParam1, 1);
+  EXPECT_EQ(desc.m_Skills[1].m_nSkillId, 32);
+  EXPECT_EQ(desc.m_Skills[1].m_nParam1, 2);
+  // Skill ids 33 and -1 leave their slots empty, the parameters included.
+  for (size_t slot = 2; slot < 4; ++slot) {
+    EXPECT_EQ(desc.m_Skills[slot].m_nSkillId, -1) << "slot " << slot;
+    EXPECT_EQ(desc.m_Skills[slot].m_nParam1, 0) << "slot " << slot;
+  }
+  EXPECT_TRUE(m_console.m_Lines.empty());
+
+  // An id without a row writes nothing: the record still holds item 20004.
+  EXPECT_EQ(FillArmorDesc(&m_mng, 29998, &desc), kTableFail);
+  EXPECT_EQ(desc.m_nItemId, 20004);
+  EXPECT_EQ(desc.m_Skills.size(), 4u);
+
+  // One step outside the limits, the type becomes 0 and the skills of 20004 are gone.
+  for (int id : {20005, 20006}) {
+    ASSERT_EQ(FillArmorDesc(&m_mng, id, &desc, &m_console), kTableOk) << id;
+    EXPECT_EQ(desc.m_eType, 0) << id;
+    EXPECT_TRUE(desc.m_Skills.empty()) << id;
+  }
+  // Two lines for each item: one for the type, one for the count.
+  EXPECT_EQ(m_console.m_Lines.size(), 4u);
+  // The row's own type can still be read, unchecked.
+  EXPECT_EQ(GetArmorRowType(&m_mng, 20005), 3);
+  EXPECT_EQ(GetArmorRowType(&m_mng, 29998), -1);
 
   EXPECT_EQ(FillArmorDesc(&m_mng, -1, &desc), kTableInvalidArgument);
   EXPECT_EQ(FillArmorDesc(&m_mng, 29999, &desc), kTableFail);
@@ -148,7 +187,10 @@
 TEST_F(MoreTablesTest, QuestsByListAndGoal) {
   LoadTable<CExcelQuest>("QuestMain.txt", 22,
                          {{{0, "id"}}, {{0, "1"}}, {{0, "3001"}, {2, "30001"}, {3, "7"}, {16, "201"}, {17, "5"}, {21, "9"}},
-                          {{0, "3002"}, {16, "900"}}});
+                          {{0, "3002"}, {16, "900"}},
+                          {{0, "3003"}, {16, "802"}, {17, "6"}},
+                          {{0, "3004"}, {16, "803"}},
+                          {{0, "3005"}, {16, "-1"}}});
   SQuestDesc desc;
   ASSERT_EQ(FillQuestDesc(&m_mng, 3001, &desc, 0, &m_console), kTableOk);
   EXPECT_EQ(desc.m_nNameTextId, 30001);
@@ -162,6 +204,24 @@
   // filled.
   EXPECT_EQ(desc.m_Target.m_eType, 0);
   EXPECT_EQ(m_console.m_Lines.size(), 1u);
+  // 802 is the last goal type accepted, and it adds no console line.
+  ASSERT_EQ(FillQuestDesc(&m_mng, 3003, &desc, 0, &m_console), kTableOk);
+  EXPECT_EQ(desc.m_Target.m_eType, 802);
+  EXPECT_EQ(desc.m_Target.m_nTarget, 6);
+  EXPECT_EQ(m_console.m_Lines.size(), 1u);
+  // 803 and -1 are the nearest types outside the range; each adds one line.
+  ASSERT_EQ(FillQuestDesc(&m_mng, 3004, &desc, 0, &m_console), kTableOk);
+  EXPECT_EQ(desc.m_Target.m_eType, 0);
+  EXPECT_EQ(m_console.m_Lines.size(), 2u);
+  ASSERT_EQ(FillQuestDesc(&m_mng, 3005, &desc, 0, &m_console), kTableOk);
+  EXPECT_EQ(desc.m_Target.m_eType, 0);
+  EXPECT_EQ(m_console.m_Lines.size(), 3u);
+  // Neither an unknown id nor a negative list writes to the record: it still holds quest 3001.
+  ASSERT_EQ(FillQuestDesc(&m_mng, 3001, &desc, 0, &m_console), kTableOk);
+  EXPECT_EQ(FillQuestDesc(&m_mng, 3999, &desc, 0), kTableFail);
+  EXPECT_EQ(FillQuestDesc(&m_mng, 3002, &desc, -1), kTableFail);
+  EXPECT_EQ(desc.m_nQuestId, 3001);
+  EXPECT_EQ(desc.m_anParams[0], 7);
   // The fourth argument chooses the quest list: 0 is the table loaded here, 1 the daily one, and 2
   // names no list.
   EXPECT_EQ(FillQuestDesc(&m_mng, 3001, &desc, 2), kTableFail);
@@ -227,6 +287,14 @@
   EXPECT_EQ(desc.GetValue(2), 100);
   // An unknown level fails here and does not fall back to the defaults row.
   EXPECT_EQ(FillVIPDesc(&m_mng, 5, &desc), kTableFail);
+  // The failed call writes nothing: the record still holds level 2.
+  EXPECT_EQ(desc.m_nLevel, 2);
+  EXPECT_EQ(desc.GetValue(2), 100);
+  EXPECT_EQ(desc.GetItemHoldingLimit(), 250);
+  // The values cover columns 2 to 21. A column outside them reads 0, not a neighbouring field.
+  EXPECT_EQ(desc.GetValue(1), 0);
+  EXPECT_EQ(desc.GetValue(22), 0);
+  EXPECT_EQ(desc.GetValue(-1), 0);
 
   // Registers a table whose file does not exist under the same name. Level 0, found before, must
   // now fail instead of being served from the earlier rows.
@@ -237,12 +305,31 @@
 TEST_F(MoreTablesTest, AnItemThatIsNoGunKeepsItsId) {
   SGunDesc gun;
   EXPECT_EQ(GetGunDescById(&m_mng, 25000, &gun), kTableFail);
-  // No gun table is loaded, so the lookup fails, but the id asked for is already in the record.
-  // Callers can still tell which item it was.
+  // 25000 is outside the gun ids 10000 to 19999, so it fails with or without a gun table, but the
+  // id asked for is stored in the record. Callers can still tell which item it was.
   EXPECT_EQ(gun.m_nGunID, 25000);
   SGunDesc untouched;
   EXPECT_EQ(GetGunDescById(&m_mng, -1, &untouched), kTableFail);
   EXPECT_EQ(untouched.m_nGunID, -1);
+
+  // Rows on both sides of each end of the range, so that only the range can tell them apart.
+  LoadTable<CExcelGun>("GunData.txt", 252,
+                       {{{0, "id"}}, {{0, "1"}, {6, "rifle"}, {9, "30"}},
+                        {{0, "9999"}, {9, "12"}}, {{0, "10000"}, {9, "12"}},
+                        {{0, "19999"}, {9, "12"}}, {{0, "20000"}, {9, "12"}}});
+  for (int32_t id : {kFirstGunID, kLastGunID}) {
+    SGunDesc inside;
+    ASSERT_EQ(GetGunDescById(&m_mng, id, &inside, &m_console), kTableOk) << id;
+    EXPECT_EQ(inside.m_nGunID, id);
+    EXPECT_EQ(inside.m_nClipCapacity, 12) << id;
+  }
+  // Outside the range the row is not read although it exists: only the id is stored.
+  for (int32_t id : {kFirstGunID - 1, kLastGunID + 1}) {
+    SGunDesc outside;
+    EXPECT_EQ(GetGunDescById(&m_mng, id, &outside, &m_console), kTableFail) << id;
+    EXPECT_EQ(outside.m_nGunID, id);
+    EXPECT_EQ(outside.m_nClipCapacity, untouched.m_nClipCapacity) << id;
+  }
 }
 
 }  // namespace
